The play-out code is harder to follow than the work it does. The loop that plays a battle to its end mixes lead and follow decisions with its own stopping rules. Playing a card buries the requested suit and the played-card counts in nested branches. Closing a trick tracks the battle's end in a flag that is set and then taken back. Some plain array searches are also spelled out by hand. Please simplify this so that each step of a turn can be read on its own. Play-outs must give exactly the same results, and existing callers must keep working unchanged.

This is a restructuring of code that already works, so the first constraint is that every play-out reaches the same record, card for card. The search player calls PlayCard, NextTrick, PlayOut and PrepareForPlayOut directly, and it passes a joker suit to PlayCard. Those signatures therefore stay as they are, and whatever I introduce lives in the unnamed namespace.

The most tangled place is the loop in PlayOut. After dealing with a full trick, it declares an uninitialised position and a jokerSuit of -1, and fills them in one of two branches. It may also change the declaration on the way, and then plays the card. The loop's own concerns are when to stop and when to close a trick. How a seat picks its card is a separate question, so I move that into a function called PlayTurn.

With that split, the lead branch and the follow branch no longer need shared variables. A lead takes its position and requested suit straight from the LeadChoice and plays. A follower clamps its position and plays with PlayCard's default joker suit, which the header declares as -1, the same value the loop passes for a follower today. The declaration from a lead is still written before PlayCard runs, so anything that reads it during the play finds the same value.

The check for an empty hand stays in the loop, because it decides whether the battle can continue at all. It also protects the clamp: with a handCount of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour then. I state in the comment on PlayTurn that the seat must hold a card, so the dependency does not get lost now that the check and the clamp sit in different functions.

In PlayCard, the requested suit is set by two assignments in a nested if. Both branches do the same thing once the suit is known: the card's own suit for an ordinary card, or jokerSuit for the joker. I choose the suit first and then assign it if it lies between Clubs and Spades. Today the range test applies to the joker branch alone, but extending it to ordinary cards changes nothing, because card codes are below 44 and SuitOf divides by 11, which gives 0 to 3.

Some values make this concrete. Leading card 43 gives suit 3 under both forms, so requestedSuit becomes Spades. Leading the joker with jokerSuit 2 sets Hearts under both. Leading the joker with jokerSuit -1 fails the range test under both, so the earlier requestedSuit remains. That last case is the one a careless simplification would break, since assigning jokerSuit unconditionally would write -1 into the record. The comment about it moves along with the code.

The counting of played cards has a similar shape: two increments that differ only in the array they touch. IsFace is already false for the joker, so the present else-if exists to keep the joker out of numberPlayed, where SuitOf(0) would otherwise count it as a club. I let the joker return at once, then select facePlayed or numberPlayed by IsFace and increment a single entry. Both fields are std::array<int, 4>, so a reference can bind to either. Card 7 still raises facePlayed[0], and card 6 still raises numberPlayed[0].

RemoveCard searches the hand with its own while loop, although GameState already has FindInHand, which scans the same first handCount slots and returns -1 when the card is absent. Using it turns the test for a missing card into position < 0. The shift that follows is a plain std::copy to the left. The destination starts one slot before the source range, and std::copy allows that overlap.

Take a hand of 3, 7, 12, 20 with a count of 4, and remove 7. The present loop finds position 1, moves 12 and 20 down, sets the count to 3 and clears slot 3, which leaves 3, 12, 20, 0. In the new form, last becomes 3, the copy moves slots 2 and 3 into slots 1 and 2, and slot 3 is cleared, with the same result. If 20 is removed instead, the copied range is empty and slot 3 is cleared. If the card is not held, the function returns before the count is touched.

CloseTrick keeps a mutable flag, over, which starts as verdict.decided and is reset to false inside two nested ifs when the side goes on for sixteen. There are really three outcomes: the side goes on, the battle ends, or the battle simply continues. I compute goesOnForSixteen once and write the outcomes as an if with an else-if, falling through to NextTrick for the two that do not end the battle. The conjunction short-circuits, so GoOnForSixteen is still asked only when the verdict offers it.

Two orderings matter there. The new declaration has to be stored before NextTrick, because NextTrick calls UpdateToGo, which works out the needed face cards from the declaration in force. Also, GoOnForSixteen has to be asked while the turn is still where the comment says the engine has it, which is before NextTrick hands the lead to the winner. Both orderings hold in the new shape. A decided skunk that goes on gets SixteenDeclaration and returns false, and one that is declined fills end and returns true, as today.

Two small searches remain. TrickFull asks whether no slot equals NoCard through a lambda, which std::find expresses directly. PrepareForPlayOut replaces HumanSeat with 0 through a loop over references, and std::replace says exactly that. With participants 0, 1, 2, 3, both forms give 0, 1, 2, 0. The clamp already relies on the algorithm header, and that header also provides std::find, std::copy and std::replace.

I considered merging TrickFull and the empty-hand check into a single step function that returns a status, but the loop would then need to interpret that status, which adds a concept instead of removing one. I also leave the suitLeft loop in NextTrick alone. Its joker branch clears a different field, so folding it into the shape I use for the played counts would hide a real difference.

The cases worth pinning down in a test are a joker lead with and without a requested suit, a joker played by a follower, a face and a number card in the counts, and removing the first, last and a missing card from a hand. For closing a trick, a test should cover a skunk that is accepted and one that goes on. Comparing whole records after PlayOut from a handful of fixed worlds would probably catch any ordering mistake that the narrower checks miss.

@@ -13,45 +13,61 @@
 // A battle lasts ten tricks; anything longer is a fault of the record.
 constexpr int MostPlays = 4 * HandSize + 4;
 
+// A lead asks for the card's own suit, a joker lead for jokerSuit. A joker lead with no suit
+// from Clubs to Spades leaves the suit that was already set.
+void RequestSuit(GameState& world, int card, int jokerSuit) {
+    const int suit = card == Joker ? jokerSuit : SuitOf(card);
+    if (suit >= Clubs && suit <= Spades) world.requestedSuit = suit;
+}
+
+// The joker counts as neither a face card nor a number card.
+void CountPlayed(GameState& world, int card) {
+    if (card == Joker) return;
+    auto& counts = IsFace(card) ? world.facePlayed : world.numberPlayed;
+    counts[SuitOf(card)] += 1;
+}
+
+// The seat to move, which must hold a card, plays the one its rules choose.
+void PlayTurn(GameState& world) {
+    const int seat = world.currentSeat;
+    const auto& cards = world.hand[seat];
+    if (seat == world.leader) {
+        const computer::LeadChoice choice = computer::LeadDecision(world);
+        if (choice.declaration != 0) world.declaration = choice.declaration;
+        PlayCard(world, cards[choice.position], choice.requestedSuit);
+        return;
+    }
+    // The follower's chosen position is clamped into its hand, so an index out of range
+    // still plays a card from the hand.
+    const int position = std::clamp(computer::FollowCard(world), 0, world.handCount[seat] - 1);
+    PlayCard(world, cards[position]);
+}
+
 // The trick is full when every seat's slot holds a card.
 bool TrickFull(const GameState& world) {
-    return std::none_of(world.trick.begin(), world.trick.end(), [](int card) { return card == NoCard; });
+    return std::find(world.trick.begin(), world.trick.end(), NoCard) == world.trick.end();
 }
 
 // Shifts the later cards down so the hand keeps its order and its first handCount slots stay
 // filled; a card not in the hand changes nothing.
 void RemoveCard(GameState& world, int seat, int card) {
+    const int position = world.FindInHand(seat, card);
+    if (position < 0) return;
     auto& cards = world.hand[seat];
-    const int count = world.handCount[seat];
-    int position = 0;
-    while (position < count && cards[position] != card) ++position;
-    if (position == count) return;
-    for (int i = position; i + 1 < count; ++i) cards[i] = cards[i + 1];
-    world.handCount[seat] = count - 1;
-    cards[count - 1] = 0;
+    const int last = --world.handCount[seat];
+    std::copy(cards.begin() + position + 1, cards.begin() + last + 1, cards.begin() + position);
+    cards[last] = 0;
 }
 
 }  // namespace
 
 void PlayCard(GameState& world, int card, int jokerSuit) {
     const int seat = world.currentSeat;
-    // Only the leader sets the requested suit. A joker lead with no suit from Clubs to Spades
-    // leaves the suit that was already set.
-    if (seat == world.leader) {
-        if (card != Joker) {
-            world.requestedSuit = SuitOf(card);
-        } else if (jokerSuit >= Clubs && jokerSuit <= Spades) {
-            world.requestedSuit = jokerSuit;
-        }
-    }
+    // Only the leader sets the requested suit.
+    if (seat == world.leader) RequestSuit(world, card, jokerSuit);
     RemoveCard(world, seat, card);
     world.trick[seat] = card;
-    // The joker counts as neither a face card nor a number card.
-    if (IsFace(card)) {
-        world.facePlayed[SuitOf(card)] += 1;
-    } else if (card != Joker) {
-        world.numberPlayed[SuitOf(card)] += 1;
-    }
+    CountPlayed(world, card);
     NotePlay(world, seat, card);
     RevealKeyCard(world, seat);
     // The turn passes in seat order, wrapping from the last seat back to 0.
@@ -66,16 +82,12 @@
     // A declaration outside 0 to 6 is reset to 0 before the tally is judged.
     if (world.declaration < 0 || world.declaration > 6) world.declaration = 0;
     const BattleVerdict verdict = JudgeTally(world, tally);
-    bool over = verdict.decided;
-    if (verdict.offersSixteen) {
-        // The engine asks with the turn at the trick's leader, as here.
-        if (computer::GoOnForSixteen(world)) {
-            world.declaration =
-                verdict.result == BattleResult::Skunk ? SixteenDeclaration : ReverseSixteenDeclaration;
-            over = false;
-        }
-    }
-    if (over) {
+    // The engine asks with the turn at the trick's leader, as here.
+    const bool goesOnForSixteen = verdict.offersSixteen && computer::GoOnForSixteen(world);
+    if (goesOnForSixteen) {
+        world.declaration =
+            verdict.result == BattleResult::Skunk ? SixteenDeclaration : ReverseSixteenDeclaration;
+    } else if (verdict.decided) {
         end = {verdict.result, verdict.points, verdict.replaces, verdict.answer};
         return true;
     }
@@ -108,21 +120,8 @@
             if (CloseTrick(world, end)) return end;
             continue;
         }
-        const int seat = world.currentSeat;
-        if (world.handCount[seat] <= 0) break;
-        int position;
-        int jokerSuit = -1;
-        if (seat == world.leader) {
-            const computer::LeadChoice choice = computer::LeadDecision(world);
-            position = choice.position;
-            jokerSuit = choice.requestedSuit;
-            if (choice.declaration != 0) world.declaration = choice.declaration;
-        } else {
-            // The follower's chosen position is clamped into its hand, so an index out of range
-            // still plays a card from the hand.
-            position = std::clamp(computer::FollowCard(world), 0, world.handCount[seat] - 1);
-        }
-        PlayCard(world, world.hand[seat][position], jokerSuit);
+        if (world.handCount[world.currentSeat] <= 0) break;
+        PlayTurn(world);
     }
     // Out of cards with no result: nothing is decided, nobody scores.
     return {};
@@ -130,9 +129,7 @@
 
 void PrepareForPlayOut(GameState& world) {
     // Seats whose participant is HumanSeat are given participant 0.
-    for (int& participant : world.participantAt) {
-        if (participant == HumanSeat) participant = 0;
-    }
+    std::replace(world.participantAt.begin(), world.participantAt.end(), HumanSeat, 0);
     world.plannedDeclaration = 0;
     world.luckySeat = -1;
     world.busy = 0;
